MonitorWatcher treats everything the server sends on its connection as a sign that the monitors may have changed. A new keyboard mapping, a client message sent to the root window or an X error therefore leads to a monitorsChanged() that has nothing to do with monitors, and makes catchUp() answer true without cause. The watcher should react only to RandR notifications and to the root window's own ConfigureNotify, and should quietly discard whatever else arrives. Monitors that are added, removed, rearranged, defined or deleted must still be announced as they are today.

The loop in readEvents() takes each event from xcb_poll_for_event, sets any to true and frees the event. It never looks at response_type, so any says only that something arrived, not that it had to do with monitors. The comment at the top of the file is narrower: it says that the class watches for RandR notifications and for the root's own ConfigureNotify. The loop does not hold to that.

Other traffic does reach this connection. The X server sends MappingNotify to clients whether or not they selected it, so a change of keyboard layout can arrive here. The constructor selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root, and by convention a client that takes over a manager selection announces it with a ClientMessage sent to the root under that same mask. Finally, xcb_change_window_attributes is called unchecked, so if it failed, its error would come out of the same queue with a response_type of 0.

The effect matters to callers because of what the header promises. catchUp() is documented to tell whether the monitors changed since the last signal, and a capture asks it first. The tray also creates a watcher of its own. A false alarm probably costs a needless fresh reading of the monitors rather than a wrong picture, but the answer is still untrue, and keyboard changes are ordinary events in a program that is driven by hotkeys.

Narrowing the event mask would not solve this. MappingNotify does not depend on the mask, and the structure mask has to stay because the root's ConfigureNotify is the only sign that a monitor was defined or deleted. Comparing the monitor layout before and after each event would also work, but it needs a round trip to the server and a stored layout, and it would change when the signal is sent. Sorting the events by type is cheaper and matches what the file already says it watches.

So Connection gets a concernsMonitors() method, and the loop sets any only when that method accepts the event. The method needs two facts that the constructor already has at hand: the root window and the number from which the server counts RandR events. That number is first_event in the extension data, and it varies between servers, so it has to be remembered rather than written as a constant. I keep both facts in Connection, which is private to this file, so the header stays as it is.

Take a keyboard layout change that arrives alone as a MappingNotify, with response_type 34. Under the present loop any becomes true. Under the new one, 34 is neither 0 nor XCB_CONFIGURE_NOTIFY, which is 22. If the server numbers RandR events from 89, for example, the accepted RandR types are 89 and 90, so 34 is refused and any stays false. If a monitor is then defined, a ConfigureNotify of type 22 arrives whose window is the root, and any becomes true just as it does now. A refused event that comes before or after it in the same loop cannot reset any.

It is tempting to go further and ignore a ConfigureNotify that leaves the size of the root unchanged. That would be wrong, because defining or deleting a monitor does not resize the root, and this event is then the only notice. I therefore compare the window alone and leave a comment that says why the size is not consulted.

A few edge cases need care. An event sent by another client carries the top bit in response_type, so a sent ConfigureNotify reads 150; I mask with 0x7f, and such an event on the root keeps counting as it does today. Errors are refused first, because their type of 0 must not be confused with a RandR number. When the server has no RandR, randrFirstEvent stays 0 and the method refuses every type except the ConfigureNotify. Refused events are still freed, since std::free stays outside the condition.

A test should pin down both sides. On a live display, sending a ClientMessage to the root with the structure mask from a second connection should leave catchUp() false and monitorsChanged() silent. Defining a monitor through RandR should still make catchUp() true, or raise the signal if nobody asks. The sender must complete a round trip before the check, or the test would pass merely because the event had not arrived yet. I expect any existing test that waits for a monitor change to be unaffected, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Watches the root window for RandR notifications and for the root's own
 // ConfigureNotify, which is what a server sends when a monitor is defined or
-// deleted (no RandR event comes then).
+// deleted (no RandR event comes then). Whatever else the server sends on this
+// connection is read and dropped.
 #include "platform/MonitorWatcher.h"
 
 #include <QSocketNotifier>
@@ -14,11 +15,37 @@
 
 struct MonitorWatcher::Connection {
     xcb_connection_t* c = nullptr;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    // The number the server gave to the first RandR event; 0 without RandR.
+    uint8_t randrFirstEvent = 0;
     ~Connection()
     {
         if (c) xcb_disconnect(c);
     }
+    bool concernsMonitors(const xcb_generic_event_t* e) const;
 };
+
+// Some events come without being asked for: MappingNotify goes to clients
+// whatever they selected, and a new selection manager announces itself with a
+// ClientMessage to those who watch the root's structure. Neither says anything
+// about the monitors.
+bool MonitorWatcher::Connection::concernsMonitors(const xcb_generic_event_t* e) const
+{
+    // The top bit only tells that another client sent the event.
+    const int type = e->response_type & 0x7f;
+    // An error of an unchecked request comes through the same queue.
+    if (type == 0) return false;
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        // The size is no criterion: it stays the same when a monitor is
+        // defined or deleted.
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(e);
+        return configure->window == root;
+    }
+    if (randrFirstEvent == 0) return false;
+    // Changes of a CRTC and of an output both come as XCB_RANDR_NOTIFY.
+    return type == randrFirstEvent + XCB_RANDR_SCREEN_CHANGE_NOTIFY
+        || type == randrFirstEvent + XCB_RANDR_NOTIFY;
+}
 
 MonitorWatcher::MonitorWatcher(QObject* parent) : QObject(parent), m_connection(std::make_unique<Connection>())
 {
@@ -30,10 +57,12 @@
     for (int i = 0; i < screenNumber && it.rem > 0; ++i) xcb_screen_next(&it);
     if (it.rem <= 0) return;
     const xcb_window_t root = it.data->root;
+    m_connection->root = root;
     const uint32_t mask[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, mask);
     const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
     if (randr && randr->present) {
+        m_connection->randrFirstEvent = randr->first_event;
         std::free(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr));
         xcb_randr_select_input(c, root,
             XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE
@@ -58,7 +87,8 @@
     xcb_connection_t* c = m_connection->c;
     bool any = false;
     while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
-        any = true;
+        // The rest is still taken off the queue, but starts no burst.
+        if (m_connection->concernsMonitors(e)) any = true;
         std::free(e);
     }
     if (xcb_connection_has_error(c)) {
